When DrawArc gets a kind it has no painting for, the shape is missing from the PDF and the call still returns 0 without any message. Such a call should leave a diagnostic on standard error that identifies the arc and its page, so the bad value can be traced. Output and return value stay the same.

The switch on kind in DrawArc ends in a default branch that only breaks, with the comment that the path stays unpainted, and the function then returns 0. The caller therefore gets the same result as for a painted arc, and the only symptom is a shape missing from the page. In a long report that is hard to trace, because nothing says which call carried the wrong kind or where the arc should have been.

I write one line to standard error from that default branch, through a small helper beside the rounding function. The line holds the kind, the three kinds that do paint, the page number, the box and the start and end points as the caller passed them. Returning an error code instead would be more direct, but pdffunc.cpp forwards to this call, and a caller may draw with such a kind on purpose to leave a path open. Painting a fallback outline would change documents. Standard error fits the writer, since the compressor already reports a failed compression there.

With DrawArc(4, 0, 0, 0, 200, 200, 200, 100, 100, 0) on page 1, the present code leaves the path unpainted, returns 0 and says nothing. The new code does the same to the path and the result, and also writes that kind 4 paints nothing, on page 1, with box (0, 0)-(200, 200), start (200, 100) and end (100, 0). The same call with kind 3 takes its own case and writes no line.

currentPage() may be null, so the helper prints page 0 in that case instead of dereferencing it. Each such call writes its own line, which can repeat in a long report, but every line then points at one particular arc. A test should capture standard error for kind 4 and check the kind and the box, check that kinds 1 to 3 stay silent, and check that the return value is still 0.

@@ -13,6 +13,17 @@
     if (!(v > -4e15)) return -4000000000000000LL;
     if (v > 4e15) return 4000000000000000LL;
     return static_cast<long long>(v);
+}
+
+// Writes a line to standard error about an arc whose kind has no painting, with the caller's
+// own coordinates so that the arc can be found in the report. Page 0 stands for "no page".
+void reportUnpaintedArc(const CTbPage* page, int kind, int left, int top, int right, int bottom, int xStart,
+                        int yStart, int xEnd, int yEnd) {
+    const int pageNumber = page ? page->pageNumber() : 0;
+    std::fprintf(stderr,
+                 "DrawArc: kind %d paints nothing (1 arc, 2 pie, 3 chord); page %d, "
+                 "box (%d, %d)-(%d, %d), start (%d, %d), end (%d, %d)\n",
+                 kind, pageNumber, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
 }
 
 }  // namespace
@@ -88,6 +99,8 @@
             StrokeAndFillPath();
             break;
         default:
+            // Only reported: the result stays 0, as a caller may leave the path open on purpose.
+            reportUnpaintedArc(currentPage(), kind, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
             break;   // the path stays unpainted
     }
     return 0;
